When a cursor file holds several images of the same size, decodeIconFile takes the first one, whatever its colour depth. A file that lists a monochrome 32x32 cursor before a full-colour 32x32 one therefore loads as monochrome. Icon files have the same problem when their directory entries leave the bit count at zero. Among images equally near the requested size, the deepest one should win in these cases too, going by what the images themselves state. Size must still matter more than depth, and a non-zero bit count in an icon's directory should keep deciding as it does today.

The selection loop scores each entry as the size difference times 64, minus bitCount, and keeps the lowest score. That gives nearest size first and deepest colour second, but the second half only works when bitCount is known. For a cursor it is always 0, because the two directory bytes that hold an icon's depth hold the vertical hotspot instead. An icon entry simply takes whatever the directory says, and that can be 0 as well.

Take a cursor file with a 1-bit 32x32 image followed by a 32-bit 32x32 image, and a request for 32x32. Today both entries score 0. The comparison is a strict less-than, so the second entry cannot displace the first and the monochrome cursor is returned. With the depths known, the scores become -1 and -32, and the 32-bit image wins. An icon file whose directory says 0 for a 4-bit and then an 8-bit image of equal size behaves the same way: 0 and 0 now, -4 and -8 afterwards.

The depth is available without decoding anything, since each image starts with a header that states it. In a DIB the bit count is a 16-bit field at byte 14 of BITMAPINFOHEADER, or at byte 10 of the older 12-byte BITMAPCOREHEADER, and the leading size field tells the two apart. In a PNG the IHDR chunk comes first, with bits per sample at byte 24 and the colour type at byte 25, so the depth is the sample size times the number of samples per pixel. A small helper next to isPng can read both forms with the existing read16 and read32.

I could call describeDib for the DIB case, but it fills a whole description with a colour table, and it would not help with PNG images. Decoding every candidate and comparing the results would be heavier still. Two fixed offsets are enough for a ranking hint, and the chosen image probably still goes through full validation when it is decoded.

The read has to happen after the check that the entry lies inside the file, because only then is the offset safe to follow. That check also skips entries under 8 bytes, so the PNG signature test and the 4-byte size field are covered. The later fields are not, so the helper needs its own length checks: 26 bytes for a PNG, and the end of the bit count field for a DIB. An image too short for them gets 0, which is the value it would have had anyway.

The values must stay small, because a size difference of one pixel is worth 64. A PNG with four 16-bit samples states 64 bits per pixel. Uncapped, it would score 0 at one pixel off, level with an exact match of unknown depth. Capping PNG depth at 32 keeps size dominant, and it costs nothing in quality because the colour surface of an Icon is 32-bit. A DIB claiming more than 32 bits is outside the depths a Surface knows, so I treat it as unstated rather than let it win.

I only consult the image when the directory gives 0. Preferring the image header everywhere would be more uniform, but it could change which image is chosen from icon files that already state their depths. One consequence remains: if the deeper cursor image is damaged further in, the load probably fails where the first image would have succeeded. Icons with stated depths already carry that risk, so I accept it here. The comments on Entry and on the scoring both say that cursors have no depth, and they need to change as well.

Tests should pin the monochrome-then-colour cursor in both orders, an icon with zero directory depths, and a PNG beside a shallower DIB of the same size. Another case should confirm that an exact-size 1-bit cursor still beats a 32-bit one of a different size. It is also worth checking that two cursors of equal size and depth still resolve to the first, and that an entry of only 8 bytes is ranked without reading past its end.

@@ -23,8 +23,9 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// A directory entry that passed the bounds checks. The hotspot is filled only for cursors and
-// bitCount only for icons.
+// A directory entry that passed the bounds checks. The hotspot is filled only for cursors.
+// bitCount comes from the directory or, where that gives none, from the image's own header; it is
+// 0 when neither states a usable depth.
 struct Entry {
     int width;
     int height;
@@ -40,6 +41,36 @@
 bool isPng(const uint8_t* p, size_t n) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return n >= 8 && std::memcmp(p, kSignature, 8) == 0;
+}
+
+// The bits per pixel an image states in its own header, at most 32; 0 when the header is cut short
+// or the depth is not one a DIB can have. It only ranks the entries, so nothing else is validated.
+// The caller has checked that at least 8 bytes are there.
+int depthFromImage(const uint8_t* p, size_t n) {
+    if (isPng(p, n)) {
+        // The IHDR chunk comes first: bits per sample at byte 24, colour type at byte 25.
+        if (n < 26) {
+            return 0;
+        }
+        int samples = 1; // grey or palette index
+        if (p[25] == 2) {
+            samples = 3; // RGB
+        } else if (p[25] == 4) {
+            samples = 2; // grey and alpha
+        } else if (p[25] == 6) {
+            samples = 4; // RGB and alpha
+        }
+        // 16-bit samples would reach 64, as much as a pixel of size difference costs.
+        int depth = p[24] * samples;
+        return depth > 32 ? 32 : depth;
+    }
+    // The bit count is at byte 10 of the old core header and at byte 14 of the later ones.
+    size_t at = read32(p) == sizeof(BITMAPCOREHEADER) ? 10 : 14;
+    if (n < at + 2) {
+        return 0;
+    }
+    int depth = read16(p + at);
+    return depth > 32 ? 0 : depth;
 }
 
 // Colour and mask from an image with alpha: half-transparent and clearer pixels are masked.
@@ -167,6 +198,7 @@
         e.height = p[1] == 0 ? 256 : p[1];
         e.hotX = cursor ? read16(p + 4) : 0;
         e.hotY = cursor ? read16(p + 6) : 0;
+        // Cursors keep the hotspot where icons keep the depth, and some icons leave it 0.
         e.bitCount = cursor ? 0 : read16(p + 6);
         e.bytes = read32(p + 8);
         e.offset = read32(p + 12);
@@ -175,6 +207,9 @@
         if (e.offset >= data.size() || e.bytes > data.size() - e.offset || e.bytes < 8) {
             continue; // an entry pointing outside the file is skipped, not read
         }
+        if (e.bitCount == 0) {
+            e.bitCount = depthFromImage(data.data() + e.offset, e.bytes);
+        }
         entries.push_back(e);
     }
     if (entries.empty()) {
@@ -191,8 +226,7 @@
     for (const Entry& e : entries) {
         // Each pixel of size difference costs 64, so colour depth only separates entries of the
         // same size. Example: for 32x32, a 32x32 4-bit entry scores -4, a 32x32 32-bit entry -32,
-        // and a 48x48 32-bit entry 2016. Cursors have bitCount 0, so the first of equally sized
-        // entries wins.
+        // and a 48x48 32-bit entry 2016. Among entries of the same size and depth the first wins.
         int score = (std::abs(e.width - width) + std::abs(e.height - height)) * 64 - e.bitCount;
         if (score < bestScore) {
             bestScore = score;
